TIMEOUT_SECONDS is only honoured while the screen is at rest. If something keeps drawing, such as an animation or a busy page that never shows the wanted colour, the watcher can run on well past its timeout. It can even print a "painted" line with a time later than the deadline. A benchmark that waits for it then hangs or records a result that should have been a timeout. The timeout should end the watch on a busy screen as on a quiet one, and a drawing first seen at or after the deadline should not be reported as painted.

The deadline is tested in one place, inside `while (XPending(display) == 0)`. The body of that loop runs only when no event is waiting, so the clock is compared with `deadline` only when the queue is empty. If an event is already there when the outer loop comes round, the whole wait is skipped and the program goes straight on to drain the queue and look at the screen.

On a busy screen this can happen on every round. The program subtracts the damage and then fetches the region, which needs a reply from the server. Anything drawn after the subtraction raises a new damage event, and Xlib can queue that event while the program waits for replies. When the look ends, `XPending` is above zero again. As long as something is drawn during each look, the test `left <= 0` is never reached. The colour may never appear, and then the watcher keeps looking for as long as the drawing goes on.

Take a timeout of 10 seconds and a start at 100.0, so `deadline` is 110.0. Suppose an animation runs and one look ends at 110.004 with another event queued. Today the wait is skipped, `seen` becomes about 110.004, and the program takes another look. If that look finds enough pixels, the output is a "painted" line dated after the deadline; if not, the same thing repeats. With the new code the wait returns 110.004, which is not below 110.0, so the program prints "timeout 110.004000" and returns 1.

The cure is to read the clock before asking about the queue. I move the waiting into `wait_for_event`, which takes the time, returns it if the deadline is over or an event is pending, and otherwise polls for the time that is left. The main loop uses the returned value as `seen` and compares it with `deadline`. Because one clock reading serves both as the test and as the reported time, a "painted" line cannot carry a time at or past the deadline. Simply adding a second test above the existing loop would stop the endless run, but `seen` would still be read separately afterwards and could fall just beyond the deadline.

On a quiet screen the behaviour stays as it is. If the page appears at 103.2 in the same example, `poll` wakes, the loop takes the time again, finds the event pending and returns about 103.2. The reading follows the wake-up, so `seen` still marks the moment the drawing was noticed and not the moment the wait began. When nothing is drawn at all, `poll` still sleeps for the remaining milliseconds plus one, so the watcher remains idle until the deadline.

One case needs a decision: a look that starts before the deadline and finishes after it. I let it finish, because `seen` was in time and throwing its result away would lose a valid measurement. The overrun is then at most that one look, since the next wait tests the clock first. A comment at the start of the look records this. The opposite case is an event that was queued shortly before the deadline but is only noticed after it; this now counts as a timeout, which agrees with the time the program would have printed for it.

Callers will notice a difference in one situation: where a late "painted" line could appear before, they now get "timeout" and exit status 1. The formats of both lines stay the same. The opening comment should state the rule, since it now holds for a screen that keeps drawing as well, and it should say that `t` on a "painted" line is the time of the drawing.

A test should keep a small window repainting in a colour other than the target and run the watcher with a short timeout; it should print "timeout" soon after the deadline and return 1. A second test should draw the target colour well before the deadline and expect a "painted" line. A timeout of 0 is a useful extra case, because it must give "timeout" even if an event is already queued.

@@ -6,8 +6,10 @@
 //   paint-watch RRGGBB TOLERANCE TIMEOUT_SECONDS MIN_PIXELS...
 //
 // stdout: "ready <t>" once it watches, then "painted <min> <t>" for each MIN_PIXELS
-// reached (a larger count tells a fuller page), or "timeout <t>"; t is the
-// CLOCK_MONOTONIC time in seconds at which the drawing that showed the pixels was reported.
+// reached (a larger count tells a fuller page), or "timeout <t>" once TIMEOUT_SECONDS are
+// over, whether the screen rests or keeps drawing; a drawing seen later is not reported.
+// t is the CLOCK_MONOTONIC time in seconds, for "painted" the one at which the drawing
+// that showed the pixels was reported.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -73,6 +75,20 @@
     return count;
 }
 
+// Waits until the X server has reported something or the deadline is over, and returns
+// the time at which that was so; a time at or past the deadline means that it is over.
+// The clock is read before the queue: on a screen that never rests the next event may
+// already be there after each look, and the deadline has to end the watch all the same.
+double wait_for_event(Display* display, double deadline)
+{
+    pollfd waiting{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        const double now = now_seconds();
+        if (now >= deadline || XPending(display) > 0) return now;
+        poll(&waiting, 1, static_cast<int>((deadline - now) * 1000) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,26 +127,22 @@
     std::printf("ready %.6f\n", now_seconds());
     std::fflush(stdout);
 
-    const int fd = ConnectionNumber(display);
     for (;;) {
-        while (XPending(display) == 0) {
-            const double left = deadline - now_seconds();
-            if (left <= 0) {
-                std::printf("timeout %.6f\n", now_seconds());
-                return 1;
-            }
-            pollfd waiting{fd, POLLIN, 0};
-            poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        // When the drawing reached the screen, before the look.
+        const double seen = wait_for_event(display, deadline);
+        if (seen >= deadline) {
+            std::printf("timeout %.6f\n", seen);
+            return 1;
         }
         bool damaged = false;
-        const double seen = now_seconds();  // when the drawing reached the screen, before the look
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damage_event + XDamageNotify) damaged = true;
         }
         if (!damaged) continue;
-        // Take what was drawn since the last look, and look at it.
+        // Take what was drawn since the last look, and look at it. A look that began before
+        // the deadline is finished even if it ends after it: the drawing was seen in time.
         XDamageSubtract(display, damage, None, region);
         int count = 0;
         XRectangle* boxes = XFixesFetchRegion(display, region, &count);
